The advanced output form gives only a caption and a unit for its two delays and the pulse width, so users learn the accepted limits when OK refuses a value. Show each field's accepted range on the form itself: on hover, and while the field is empty.

The three edits are built from the rows table, where each entry holds a caption, a unit and the member that receives the field. The loop creates a bare QLineEdit and passes it to AddCaptionedRow, so nothing on the form states a limit. The limits belong to the check made at OK, ApplyAomOptionTexts, which accepts whole numbers from 0 to 999 for both delays and from 0 to 9999 for the pulse width. Someone who types 1500 as a release delay gets no hint that it is too large until the check refuses it.

The table already describes each field, so the upper limit fits there as one more column, next to the unit it is counted in. A small helper turns that limit into a tooltip and a placeholder. A validator or a maximum length would also convey the limit, but it would change what can be typed, and the comment above the table says these are plain fields whose characters are checked at OK only. Putting the range into the caption or unit is worse: BindCaption makes the caption the field's accessible name, which screen readers and tests use to find it. As far as I know, the settings check exposes its limits only as a comment and not as constants, so the form has to repeat the two numbers. The helper's comment says that they must match the check.

The tooltip is available whatever the field holds, while the placeholder appears only when the text is empty. An empty field can occur when the user clears it or when a stored setting that fills it is absent. The placeholder is not part of text(), so an empty field still reads as empty at OK and is judged as before. The lower limit is 0 in all three rows, so it stays fixed in the format strings. Qt normally falls back to the tooltip for a widget's accessible description, so I set no separate one.

At present the release delay field has an empty toolTip() and an empty placeholderText(). Afterwards these give "Whole number from 0 to 999 min" and "0 to 999", and the pulse width field gives "Whole number from 0 to 9999 milliseconds" and "0 to 9999". A test should find the three fields by accessible name, compare both strings, and confirm that clearing a field leaves text() empty. It is also worth checking by eye that the longer placeholder fits the field's width.

@@ -43,6 +43,14 @@
     return QString::fromStdString(Settings().GetValue(key));
 }
 
+// Tells the user the range before OK checks it: as a tooltip, and inside the field while it is
+// empty. highest must match the limit in ApplyAomOptionTexts; the lowest value is always 0.
+void ShowRange(QLineEdit* field, int highest, const char* unit)
+{
+    field->setToolTip(QString::asprintf("Whole number from 0 to %i %s", highest, unit));
+    field->setPlaceholderText(QString::asprintf("0 to %i", highest));
+}
+
 }  // namespace
 
 CAomAdvancedDlg::CAomAdvancedDlg(QWidget* parent, CAomSettings& settings, int output)
@@ -58,14 +66,16 @@
     const struct {
         const char* caption;
         const char* unit;
+        int highest;
         QLineEdit** field;
-    } rows[] = {{"Delay on Release", "min", &releaseDelay_},
-                {"Delay on Reactivation", "min", &reactivationDelay_},
-                {"Pulse Width", "milliseconds", &pulseWidth_}};
+    } rows[] = {{"Delay on Release", "min", 999, &releaseDelay_},
+                {"Delay on Reactivation", "min", 999, &reactivationDelay_},
+                {"Pulse Width", "milliseconds", 9999, &pulseWidth_}};
     int row = 0;
     for (const auto& r : rows) {
         *r.field = new QLineEdit(this);
         AddCaptionedRow(grid, row++, this, r.caption, *r.field, r.unit);
+        ShowRange(*r.field, r.highest, r.unit);
     }
 
     QHBoxLayout* options =
